When a BeatGrid test fails, its output rarely says why. A click on a name that is not shown prints only that name, a click on a disabled button is lost silently, and sampling the bar of a missing beat dereferences a null pointer. A failed amber check prints true or false without the colour, and the beat-width test prints only the rhythm when its beat is missing. Make these failures explain themselves: which names the grid shows, that the button is disabled, and which colour was sampled against the accent. What counts as amber must stay the same.

The accessible names in these tests carry the accent, so a lookup depends on the state that the previous step left behind. If an accent ends up one step away from what a test expects, the lookup finds nothing. The useful question at that point is what the grid shows instead, and the present failure messages do not answer it. EditedGrid::click asserts that its target is not null and prints the requested name only. The beat-width test prints c.rhythm.name and not even the name it looked for.

barColour is worse. It takes the pointer from namedWidget and uses it two lines later in beat->mapTo and beat->width() without checking it. namedWidget returns nullptr when no shown widget has the name, so a wrong name there is undefined behaviour, most likely a crash of the test program. That would hide the results of the tests that come after it as well. Suppose a test asks for "beat 2, accent 2" while the grid shows "beat 2, accent 1". Today the null pointer is dereferenced. With the change, the test fails with the missing name and a list that contains "beat 2, accent 1", and the program goes on.

isAmber returns a bool, so a failed EXPECT_TRUE around it says only that the actual value is false. The colour that decided the result is already gone. A reader cannot tell an unlit bar from a bar in a slightly shifted shade of amber, although the first points at the lighting logic and the second at the tolerance. Returning testing::AssertionResult solves this where the colour is known. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message in either direction, so the checks that call isAmber do not have to change. Adding a streamed message to each check would repeat the same text and would need the sampled colour kept in a variable every time.

The comparison itself must stay as it is: red and green differ by less than 24, blue by less than 40. A bar in theme::slate, #46526e, fails on red alone, because 70 is far from the accent's 242. Today that gives a bare false; afterwards the output also says "sampled #46526e, accent #f2c14e". A sample of #f0be50 is within all three limits, so it is amber before and after, and a failed EXPECT_FALSE now shows that colour too.

For the missing beat I want barColour to record a non-fatal failure and return an invalid QColor. ASSERT_NE is not available there, because it returns without a value and the function returns a colour. An invalid colour reads as zero in every channel, so isAmber never takes it for amber. An EXPECT_FALSE around it would therefore pass on its own, which is why the recorded failure matters: the test still fails. isAmber describes such a colour as "no colour", so that nobody mistakes it for a sampled black pixel.

click has a second quiet failure. A mouse click on a disabled button does nothing, so the problem would surface only later, as a wrong number of reports or a name that never appears. An assertion that the target is enabled puts the failure at the click. It should hold for the present clicks, since they are meant to be edits and an editable grid is expected to enable those buttons. It still has to be confirmed by running the suite.

The list of names belongs in one small helper, since three places need it. It applies the same visibility test as namedWidget, isVisibleTo on the root, so it lists only names that a lookup could have found. Widgets without a name are left out, and a grid that shows no named widget gets a sentence of its own instead of an empty list. In all three places the helper runs only after a lookup has failed, so passing tests do not pay for it.

No new test case is needed, because the change concerns what failing checks print. What has to be verified is that the existing expectations still compile with the new return type and pass. Deliberately misspelling a name and inverting one amber check would show the new messages.

@@ -26,6 +26,18 @@
 #include "tala/carnatic.h"
 
 namespace {
+
+// The accessible names that root shows, one per line, for the message of a failed lookup.
+std::string shownNames(const QWidget& root)
+{
+    QStringList names;
+    for (const QWidget* widget : root.findChildren<QWidget*>())
+        if (!widget->accessibleName().isEmpty() && widget->isVisibleTo(&root))
+            names << widget->accessibleName();
+    if (names.isEmpty())
+        return "no named widget is shown";
+    return "shown names:\n  " + names.join(QStringLiteral("\n  ")).toStdString();
+}
 
 // Null when no widget has that name or the widget is not a button.
 QAbstractButton* button(QWidget* root, const QString& name)
@@ -62,7 +74,9 @@
     void click(const QString& name)
     {
         QAbstractButton* target = button(&grid, name);
-        ASSERT_NE(target, nullptr) << name.toStdString();
+        ASSERT_NE(target, nullptr) << "no button named \"" << name.toStdString() << "\"; " << shownNames(grid);
+        // A disabled button swallows the click, which would show only later as a missing report.
+        ASSERT_TRUE(target->isEnabled()) << "\"" << name.toStdString() << "\" is disabled";
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     }
 
@@ -70,12 +84,17 @@
     std::vector<Rhythm> reports;
 };
 
-bool isAmber(const QColor& color)
+// Whether the colour counts as lit; a failed check also prints the colour and the accent.
+testing::AssertionResult isAmber(const QColor& color)
 {
     // Red and green may differ from the accent by up to 23 and blue by up to 39, so shading near
     // the accent still counts as lit.
-    return std::abs(color.red() - theme::accent.red()) < 24 && std::abs(color.green() - theme::accent.green()) < 24 &&
-           std::abs(color.blue() - theme::accent.blue()) < 40;
+    const bool lit = std::abs(color.red() - theme::accent.red()) < 24 &&
+                     std::abs(color.green() - theme::accent.green()) < 24 &&
+                     std::abs(color.blue() - theme::accent.blue()) < 40;
+    const QString sampled = color.isValid() ? color.name() : QStringLiteral("no colour");
+    return (lit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "sampled " << sampled.toStdString() << ", accent " << theme::accent.name().toStdString();
 }
 
 // The colour in the middle of a beat's bar, as the grid draws it.
@@ -84,6 +103,11 @@
     // Sampled at the horizontal middle, 6 px above the bottom of the beat widget, and mapped into
     // grid coordinates.
     QWidget* beat = namedWidget(&grid, beatName);
+    if (beat == nullptr) {
+        // The invalid colour is never amber, so the failure is recorded here for both kinds of check.
+        ADD_FAILURE() << "no bar named \"" << beatName.toStdString() << "\"; " << shownNames(grid);
+        return QColor();
+    }
     const QImage image = grid.grab().toImage();
     const QPoint middle = beat->mapTo(&grid, QPoint(beat->width() / 2, beat->height() - 6));
     // The grabbed image is in device pixels, so the logical point is scaled by its pixel ratio.
@@ -365,7 +389,8 @@
         // Names carry the accent, so the beat's current accent is part of the lookup.
         const QString name = QStringLiteral("beat %1, accent %2").arg(c.beat).arg(c.rhythm.beats[c.beat - 1].accent);
         QWidget* beat = namedWidget(&grid, name);
-        ASSERT_NE(beat, nullptr) << c.rhythm.name;
+        ASSERT_NE(beat, nullptr) << c.rhythm.name << " has no \"" << name.toStdString() << "\"; "
+                                 << shownNames(grid);
         EXPECT_EQ(beat->width(), c.width) << c.rhythm.name << " beat " << c.beat;
     }
 }
